Once a Google Drive sign-in has ended, whether it succeeded or failed, its cancel signal stays stored as if the sign-in were still waiting. The signal's event descriptor then stays open until the next sign-in or cancel, possibly for the rest of the session, and a late cancel fires a signal that no sign-in waits on.

Keep the signal stored only while its own sign-in is under way. An older sign-in that ends after a newer one has started must leave the newer one cancellable. Command names, answers and failure messages stay as they are.

`PendingSignIn` is described as holding the cancel signal of the sign-in that waits, if any. The present code keeps that promise only at the start. `sign_in` creates an `os::Wakeup`, wraps it in a `shared_ptr` and stores a copy in `pending.cancel`. After that, the slot changes in two cases only: a newer sign-in overwrites it, or `cancel_sign_in` moves the pointer out. Nothing happens to the slot when the sign-in itself finishes.

The consequence is small but lasting. `os::Wakeup` wraps an eventfd, and the slot is owned by the command handlers, which probably live as long as the program. One completed sign-in therefore leaves one descriptor open with no reader. The leak is bounded, because the next sign-in replaces the pointer, but the state is wrong: a non-null slot does not mean that a sign-in is waiting.

Take a sign-in A whose eventfd is descriptor 40, and assume nobody cancels it. While A runs, the `Wakeup` has two owners: the local `signal` and `pending.cancel`. When A returns its account and name, the local owner goes away, one owner is left and descriptor 40 stays open. A later cancel takes that pointer and fires a signal that nothing waits on. With the new code, the end of A resets the slot while A's own reference still exists, and the release of that reference then closes descriptor 40. A later cancel finds a null pointer and does nothing.

The slot has to be emptied on every way out of `sign_in` after the signal is stored. There are three ordinary ways: the endpoints are unusable, `gdrive::auth::sign_in` fails, or the answer is returned. An exception would be a fourth. Repeating a cleanup call before each return is easy to forget when a new early return appears, and it would miss the exception. I therefore tie the cleanup to an object's lifetime: `begin` stores the signal and gives back a `Turn`, whose destructor empties the slot.

The destructor must not empty the slot unconditionally. Suppose A is waiting and B starts. B replaces A's signal and fires it, so A wakes up and ends while B is waiting. If A simply reset the slot, it would discard B's signal, and the user could no longer cancel B. `Turn` therefore compares `current_` with its own `signal_` under the lock and resets only on a match. In this example `current_` is B's pointer, A's turn leaves it alone, and a later cancel still reaches B. The same comparison covers a cancel that has already taken the signal, because `current_` is then null or belongs to a newer sign-in.

A smaller alternative is to store a `weak_ptr` in the slot and leave ownership with `sign_in`. That would also close the descriptor in time. However, the slot would still refer to a finished sign-in, only in expired form, and each user of the slot would have to convert the pointer and check the result. I prefer a slot whose null state literally means that nothing can be cancelled.

With three operations on the same pointer, a bare struct is no longer a good fit. The locking rules are currently spread over `sign_in` and `cancel_sign_in`, and the destructor would add a third place. I make `PendingSignIn` a class with private `lock_` and `current_`, and give it `begin` and `cancel`. `sign_in` then only creates the `Wakeup`, asks for a turn and passes `turn->signal()` on. The cancel handler calls `pending->cancel()`, so the free function `cancel_sign_in` has no purpose any more.

Moving this logic also lets me settle a small mismatch. The comment on the lock says that it is held only to swap the pointer, yet `sign_in` fires the older signal inside the locked block, while `cancel_sign_in` fires after the lock is released. In `begin` I exchange the pointers under the lock and fire the replaced signal afterwards. The older sign-in cannot be lost in between, because the local `replaced` keeps its signal alive until it is fired. A cancel that arrives in that gap takes the new signal, and the old one is fired anyway.

`Turn` needs care with moves, because `begin` returns it inside an `Outcome`. The defaulted move constructor leaves the source with a null `signal_`, and the destructor returns at once in that case, so the temporary that is moved into the `Outcome` does not empty the slot prematurely. Move assignment is deleted, since nothing needs it and a defaulted one would overwrite a live turn without emptying the slot. Declaring the move constructor also rules out copies, which could otherwise empty the slot too early.

Failure behaviour must stay the same. If the `Wakeup` cannot be created, `sign_in` still fails through `drive_failure` before it touches the slot. If the lock is poisoned, `begin` gives the same failure with `kPoisonedLockMessage`, and `sign_in` passes it on unchanged. `cancel` still returns silently on a poisoned lock, and the destructor likewise leaves the slot alone. As far as I know the lock, a guard marks it poisoned only for an exception that began after the lock was taken, so a `Turn` destroyed during unwinding does not poison it.

Some behaviour is deliberately out of scope. The cancel row is `RunKind::at_once` and the sign-in row is `RunKind::task`, so a cancel that runs before the sign-in task has stored its signal has nothing of that sign-in to fire, today and afterwards. The turn also covers the whole call to `gdrive::auth::sign_in`, including the later part in which a cancel probably no longer has an effect. Ending the turn earlier would require knowledge that only that function has.

A test should pin down two things. First, after a sign-in that ends by itself, for example because the browser opener fails, the number of open descriptors is back at its earlier value. Second, when a sign-in replaces a waiting one, the older ends as cancelled and a following `google_drive_cancel_sign_in` still stops the newer one. The second case protects the pointer comparison, which is the part that a later simplification could break most easily. Repeated cancels with nothing waiting should also remain harmless.

@@ -2,8 +2,9 @@
  * Lets the user sign in to and out of Google Drive and cancel a sign-in that is under way. A
  * sign-in runs as a task and waits on a wakeup signal, which it first stores in a slot shared with
  * the cancel command; cancelling takes the signal from that slot and fires it. The slot holds one
- * signal, so a new sign-in cancels the one before it. Sign-in and sign-out both get a function
- * that makes the router forget the account's open session.
+ * signal, so a new sign-in cancels the one before it. A sign-in that ends takes its own signal out
+ * of the slot again. Sign-in and sign-out both get a function that makes the router forget the
+ * account's open session.
  */
 #include "commands/drive_commands.h"
 
@@ -28,12 +29,64 @@
 namespace commands {
 namespace {
 
-/// The cancel signal of the sign-in that waits, if any.
-struct PendingSignIn {
-  // Guards `cancel` and is held only to swap the pointer, not during a sign-in, so the cancel
-  // command can take it on the main thread.
-  runtime::PoisonLock lock;
-  std::shared_ptr<os::Wakeup> cancel;
+/// The slot for the cancel signal of the sign-in under way, if any.
+class PendingSignIn {
+ public:
+  /// One sign-in's hold on the slot. Its end empties the slot, unless a cancel has taken the signal
+  /// or a newer sign-in has put its own there.
+  class Turn {
+   public:
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (!signal_) return;  // moved from
+      auto guard = slot_->lock_.lock();
+      if (!guard.poisoned() && slot_->current_ == signal_) slot_->current_.reset();
+    }
+
+    const os::Wakeup& signal() const { return *signal_; }
+
+   private:
+    friend class PendingSignIn;
+    Turn(PendingSignIn& slot, std::shared_ptr<os::Wakeup> wakeup) : slot_(&slot), signal_(std::move(wakeup)) {}
+
+    PendingSignIn* slot_;
+    // Shared ownership keeps the signal alive for whichever of the sign-in and the cancel command
+    // lets go last.
+    std::shared_ptr<os::Wakeup> signal_;
+  };
+
+  /// Puts `wakeup` in the slot and fires the signal it replaces, which cancels the older sign-in.
+  Outcome<Turn> begin(os::Wakeup wakeup) {
+    auto signal = std::make_shared<os::Wakeup>(std::move(wakeup));
+    std::shared_ptr<os::Wakeup> replaced;
+    {
+      auto guard = lock_.lock();
+      if (guard.poisoned()) return tl::unexpected(failure::failure_from_message(runtime::kPoisonedLockMessage));
+      replaced = std::exchange(current_, signal);
+    }
+    // The slot no longer leads to the older sign-in, so it must be signalled here.
+    if (replaced) replaced->signal();
+    return Turn(*this, std::move(signal));
+  }
+
+  /// Fires the signal in the slot, if any.
+  void cancel() {
+    std::shared_ptr<os::Wakeup> taken;
+    {
+      auto guard = lock_.lock();
+      if (guard.poisoned()) return;
+      // Moving the pointer out empties the slot, so a second cancel finds nothing and does nothing.
+      taken = std::move(current_);
+    }
+    if (taken) taken->signal();
+  }
+
+ private:
+  // Guards `current_` and is held only to read or swap the pointer, not during a sign-in, so the
+  // cancel command can take it on the main thread.
+  runtime::PoisonLock lock_;
+  std::shared_ptr<os::Wakeup> current_;
 };
 
 /// Drops the open location of an account from the router, which makes its next use start anew.
@@ -54,17 +107,9 @@
 Outcome<nlohmann::ordered_json> sign_in(PendingSignIn& pending, secrets::SecretStore& store, state::Backend& backend) {
   auto cancel = os::Wakeup::create();
   if (!cancel) return drive_failure(std::move(cancel.error()));
-  // Shared ownership keeps the signal alive for whichever of the sign-in and the cancel command
-  // lets go last.
-  auto signal = std::make_shared<os::Wakeup>(std::move(*cancel));
-  {
-    auto guard = pending.lock.lock();
-    if (guard.poisoned()) return tl::unexpected(failure::failure_from_message(runtime::kPoisonedLockMessage));
-    // The older sign-in is signalled before its slot is overwritten; afterwards nothing could
-    // reach it to cancel it.
-    if (pending.cancel) pending.cancel->signal();
-    pending.cancel = signal;
-  }
+  // Held to the end of this function, so every way out of it empties the slot.
+  auto turn = pending.begin(std::move(*cancel));
+  if (!turn) return tl::unexpected(std::move(turn.error()));
   const auto& endpoints = gdrive::program_endpoints();
   if (!endpoints) return drive_failure(endpoints.error());
   gdrive::auth::SignInParts parts;
@@ -74,24 +119,12 @@
   parts.drop_location = dropper(backend);
   // The signal is already in the slot, so a cancel that arrives before the browser opens is not
   // lost.
-  auto signed_in = gdrive::auth::sign_in(parts, *signal);
+  auto signed_in = gdrive::auth::sign_in(parts, turn->signal());
   if (!signed_in) return drive_failure(std::move(signed_in.error()));
   nlohmann::ordered_json answer;
   answer["account"] = std::move(signed_in->account);
   answer["name"] = std::move(signed_in->name);
   return answer;
-}
-
-void cancel_sign_in(PendingSignIn& pending) {
-  std::shared_ptr<os::Wakeup> taken;
-  {
-    auto guard = pending.lock.lock();
-    if (guard.poisoned()) return;
-    // Moving the pointer out empties the slot, so a second cancel finds nothing and does nothing.
-    // The signal is fired after the lock is released.
-    taken = std::move(pending.cancel);
-  }
-  if (taken) taken->signal();
 }
 
 Outcome<void> sign_out(secrets::SecretStore& store, state::Backend& backend, const std::string& account) {
@@ -117,7 +150,7 @@
                     return answer;
                   })});
   rows.push_back({"google_drive_cancel_sign_in", RunKind::at_once,
-                  bind_command([pending] { cancel_sign_in(*pending); })});
+                  bind_command([pending] { pending->cancel(); })});
   rows.push_back({"google_drive_sign_in", RunKind::task,
                   bind_command([pending](secrets::SecretStore& store,
                                          state::Backend& backend) { return sign_in(*pending, store, backend); },
